A page view taken through an empty or impossible size misbehaves. Asking for a picture then uses up the pending redraw, so the next valid request may show nothing, and an empty size reaches GTK's window resize, which rejects it. Pending redraws should survive until a picture can be made, and empty sizes should be tolerated.

`TakePicture` clears `dirty` before it knows whether it can produce anything. If `w` or `h` is not positive, or the off-screen window has no surface yet, it returns with the redraw already forgotten. The interface says that a picture is delivered when the engine has redrawn since the last picture, so a request that yields no picture should not consume that state. `SetSize` has a related gap: it passes its arguments straight to `gtk_window_resize`, which requires a positive width and height and rejects the call with a GTK warning otherwise.

Take `SetSize` with 300 by 200, then `TakePicture(0, 0)`, then `TakePicture(300, 200)`, with no damage in between. At present the middle call sets `dirty` to false and the last one returns at its first check. With the size check moved ahead of clearing the flag, the middle call leaves `dirty` true and the last one goes on to draw. I prefer this to setting `dirty` again on each early return, because a single assignment after all the checks is harder to get wrong.

There is a third way to fail. For 300 by 40000, cairo exceeds its image size limit and returns a surface in an error state, which has no pixel data. The present code keeps that surface and starts drawing on it, and the owner would then probably be handed a null row pointer. I check `cairo_surface_status` right after creation, release the failed surface, reset `picture` to null and return with `dirty` still set. A later request with a usable size then creates a fresh surface.

In `SetSize` I raise each dimension to at least 1, so 0 by 200 becomes 1 by 200 for both GTK calls. Returning early instead would leave the view at its old size. Positive sizes pass through unchanged. A test should pin down the 300 by 200 sequence, an oversized request that delivers nothing followed by a valid one that does, and an empty `SetSize` that raises no GTK warning.

@@ -151,15 +151,21 @@
   // ---- the picture
 
   void TakePicture(int w, int h) {
-    if (!dirty || !window) return;
-    dirty = false;
-    if (w <= 0 || h <= 0) return;
+    // The redraw stays noted until a picture of it can be made.
+    if (!dirty || !window || w <= 0 || h <= 0) return;
     cairo_surface_t* shown = gtk_offscreen_window_get_surface(GTK_OFFSCREEN_WINDOW(window));
     if (!shown) return;
     if (!picture || cairo_image_surface_get_width(picture) != w || cairo_image_surface_get_height(picture) != h) {
       if (picture) cairo_surface_destroy(picture);
       picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      // A size too large for cairo gives a surface in error, which has no rows.
+      if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        picture = nullptr;
+        return;
+      }
     }
+    dirty = false;
     cairo_t* cr = cairo_create(picture);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -508,6 +514,9 @@
 }
 
 void SetSize(QpPageView* d, int w, int h) {
+  // GTK resizes no window to nothing: an empty view keeps one pixel.
+  w = std::max(w, 1);
+  h = std::max(h, 1);
   gtk_widget_set_size_request(d->widget, w, h);
   gtk_window_resize(GTK_WINDOW(d->window), w, h);
   d->dirty = true;
